The real-time tuning tests follow the results of a run only for X and Z, the two axes that get a row in autotune.out. Nothing notices when the tuning also changes the maximum rate, dead start, backlash, Kg or Kv1 of an axis that has no row. Nor does anything show that the program's own reader returns the finished file's gains and maximum rates for the right axes. Please have both firmware variants check that the results belong to the tuned axes and to no other, in the axis setup and in the file as read back.

tune_and_check runs autotune_run, asserts that it returns 1, reads the file through the fixture's own rows() and asserts that there are exactly two rows, the first for X. The per-axis checks, such as the one that the backlash is back at FIXTURE_LASH, then run on an axis that has a row. An axis without a row is outside all of this, so a stray write to it goes unnoticed.

The second gap is in how the file is read. rows() is a parser that belongs to the test, whereas the program has read_autotune_file, which fills an autotune_suggestion with arrays indexed by axis. A row carries only the axis letter, so the reader has to turn that letter into an index. The fixture makes this a useful case, because Y is not driven and Z is therefore the second row but axis 2. A reader that counted rows instead of matching letters would be right for X and wrong for Z.

I want one check that covers both gaps, because they are the same question: do the results land on the tuned axes alone? For the setup, this needs the values from before the run, so I take a snapshot of the maximum rate, dead start, backlash, Kg and Kv1 of every axis before autotune_run is called. A comparison with fixed constants would be weaker, since I would have to repeat whatever the fixture gives the undriven axes. The snapshot makes no assumption about those values.

For the file, I compare the suggestion with the row that rows() has already parsed, and not with the servo model. The model comparison needs tolerances, while the two readers look at the same text and should agree exactly on Kg, Kv1 and Ka. For the maximum rate I allow 1e-9, which absorbs no real difference. An axis without a row is compared with a zeroed row, because autotune_suggestion starts with zeros and there is nothing in the file to replace them.

Take a reader that stores the Z row at index 1, with a Kg of 20, which is the gravity load the fixture gives Z. Under the present lines both tests still pass, because tune_and_check never asks the reader. Under the new lines kg[1] is 20 where 0 is expected, and kg[2] is 0 where 20 is expected, so both indexes fail, each with its axis number in the trace. In the same way, if the run left the backlash of axis 1 at 0 after it had been some other value, the present lines would say nothing, and the comparison with the snapshot would fail.

The order of the steps matters. The snapshot must come before the run, and the new check must come after the assertion on the number of rows, because it indexes r[0] and r[1] directly. Placing it after the existing loop satisfies this and leaves the present expectations as they are. The reader is called only after the run. Calling it earlier, to test the missing file, would touch the state that the operator prompt depends on if the reader ever shows a message, and it is a different question anyway.

Both variants go through tune_and_check, so the standard firmware and the drive card get the check without a test of their own. That matters here because these tests run on the real clock, and another full tuning run would cost real time for no new information. The added work is one file read and a loop over sim::SIM_AXES, which is 5 and matches the size of the arrays in autotune_suggestion.

I leave two things out on purpose. The acceleration time is not compared, because the suggestion has both sa and suggest_accel, and their exact relation to the column in the file still has to be checked. Ka of the undriven axes is not in the snapshot either, because compute_ka takes the acceleration times of all five axes at once and probably works across them. The comments at the top of the file and above tune_and_check should mention the other axes, since the checks now reach beyond the rows.

@@ -2,7 +2,9 @@
 // its own thread at its 1 ms tick on the real clock, the servo model behind
 // it, for both kinds of firmware. autotune.out must hold what the model
 // implies: Kg its gravity load, Kv1 its Coulomb friction plus the viscous
-// part at the slow rate, the maximum rate its top speed.
+// part at the slow rate, the maximum rate its top speed. The results belong to
+// the tuned axes alone: the program's reader finds them there and nowhere
+// else, and an axis without a row keeps the values it had.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,9 +36,52 @@
         return out;
     }
 
-    // Runs the tuning and checks the rows against the model. The friction
+    // What the tuning sets on an axis, as the axis has it now.
+    struct axis_values {
+        double max_rate, deadstart, lash;
+        int kg, kv1;
+    };
+    static std::vector<axis_values> current_values() {
+        std::vector<axis_values> out;
+        for (int a = 0; a < sim::SIM_AXES; ++a) {
+            axis_values v{};
+            v.max_rate = axis_info[a].max_rate;
+            v.deadstart = axis_info[a].deadstart;
+            v.lash = axis_info[a].lash;
+            v.kg = PID_info[a].Kg;
+            v.kv1 = PID_info[a].Kv1;
+            out.push_back(v);
+        }
+        return out;
+    }
+
+    // r holds the rows of X and Z. The reader must give them back at axes 0
+    // and 2 and zeros elsewhere; the other axes must be as they were before.
+    void check_tuned_axes_only(const std::vector<axis_values>& before, const std::vector<row>& r) {
+        autotune_suggestion s;
+        ASSERT_EQ(read_autotune_file(&s), 1);
+        const std::vector<axis_values> now = current_values();
+        for (int a = 0; a < sim::SIM_AXES; ++a) {
+            SCOPED_TRACE("axis " + std::to_string(a));
+            const row x = a == 0 ? r[0] : a == 2 ? r[1] : row{};
+            EXPECT_EQ(s.kg[a], x.kg);
+            EXPECT_EQ(s.kv1[a], x.kv1);
+            EXPECT_EQ(s.ka[a], x.ka);
+            EXPECT_NEAR(s.max_rate[a], x.max_rate, 1e-9);
+            if (a == 0 || a == 2) continue;
+            EXPECT_DOUBLE_EQ(now[a].max_rate, before[a].max_rate);
+            EXPECT_DOUBLE_EQ(now[a].deadstart, before[a].deadstart);
+            EXPECT_DOUBLE_EQ(now[a].lash, before[a].lash);
+            EXPECT_EQ(now[a].kg, before[a].kg);
+            EXPECT_EQ(now[a].kv1, before[a].kv1);
+        }
+    }
+
+    // Runs the tuning and checks the rows against the model, then that no
+    // other axis got anything. The friction
     // moves run at rate_of(axis) units per minute.
     void tune_and_check(double friction_rate, bool dead_start_tuned) {
+        const std::vector<axis_values> before = current_values();
         ASSERT_EQ(autotune_run(dir.c_str()), 1) << autotune_failure();
         const std::vector<row> r = rows();
         ASSERT_EQ(r.size(), 2u);
@@ -79,6 +124,7 @@
             // The dead-start moves run without backlash; it is put back.
             EXPECT_DOUBLE_EQ(axis_info[a].lash, FIXTURE_LASH);
         }
+        check_tuned_axes_only(before, r);
     }
 };
 
